When a recorded message box fails because it has no usable scripted answer, the report describes that box alone. In a test that raises several boxes, the author cannot tell which step was reached. With the default reporter the program aborts, so the recorded calls are lost as well. Please make the report also list the boxes and beeps recorded before the failing box, oldest first, with the answer each box got. Keep the list to the ten most recent, say how many older ones are left out, and shorten long captions and texts. With no earlier calls, the report should stay as it is.

When a box fails, the failure text is built around a description of that single box: caption, text, icon and buttons. For a box captioned "Save" with the text "Quit?", a Question icon and YesNo buttons, that description reads caption "Save", text "Quit?", icon question, buttons YesNo. This is enough to script the box, but it does not say where in the test the box appeared.

That gap matters because answers are consumed in order. If a test scripts two answers and the program unexpectedly raises an extra box early on, the failure shows up at a later box. The box named in the report is then a victim, and the cause lies among the calls before it. The recorder already holds those calls in m_calls, each with its request and the answer it returned, so the information exists at the moment of failure and is simply not passed on.

A reporter supplied by a test could read the call list itself, since show() records the call before it reports the failure. The default reporter cannot help in that way. PrintAndAbort takes one string, prints it and aborts, so the list is gone before anybody can read it. The string is the only channel that serves both kinds of reporter, and therefore the history belongs in the string.

I put the history at the end of the failure text, after the existing description. Everything that stands there today stays in the same place with the same wording, so a check that looks for part of the current text or for its beginning still matches. A check that compares the whole text would notice the difference, but only when the same recorder had already recorded something. MessageRecorderTest.cpp probably looks at failure texts, so it is worth confirming that none of its checks does that.

The place in show() needs some care. The current box must not appear among its own earlier calls, so the list has to be built before m_calls.push_back() runs. The existing rule that the call is recorded before the reporter runs must hold too. Extending failure just ahead of the comment about recording satisfies both. One shared spot for all failures also means that the history does not depend on why the box failed. The text is extended only when failure is not empty, so a box that is answered normally pays nothing for formatting.

Take a test that answers a YesNo box captioned "Export" with the text "Replace the file?" by Yes, then beeps, and then meets the unscripted "Save" box. Today the report ends with buttons YesNo. With the change, a line saying Earlier calls: follows. The next line is 1. box caption "Export", text "Replace the file?", buttons YesNo, answered Yes, and the last one is 2. beep. The author sees at once that the export question had been answered and the beep had sounded.

If the "Save" box is the first call, m_calls is empty at that point, DescribeEarlierCalls() returns an empty string, and the report is exactly the one produced today. I prefer that to a line saying that there were no earlier calls, because it would add noise to the simplest failure and change its text for no benefit.

The list needs a limit. A test that drives a long session may record many beeps, and printing them all would bury the description of the failing box. I keep the ten most recent calls, because the ones nearest the failure are the likeliest to explain it. With exactly ten earlier calls all of them are listed and there is no remark about older ones. With eleven, first becomes 1, the report says that one older call is not listed, and the entries are numbered 2 to 11. The numbers are positions in the whole record counted from one, so they stay meaningful when the start is cut off.

Reusing Describe() for the earlier boxes is tempting, but it inserts the caption and text unchanged. A text with line breaks would spread one entry over several lines and make the numbering hard to follow. For the history I use a shorter form that leaves out the icon, collapses white space with simplified(), and cuts a caption or text after 60 characters, marking the cut with three dots. A text of exactly 60 characters after collapsing is kept whole. The failing box itself keeps its full description, since the author has to recognise that one precisely.

The answer in each entry is the one stored in the call, which is what the program actually received. If an earlier box failed too and a reporter let the test continue, its entry shows the dismiss answer. I do not mark such entries specially, because Call has no field that tells a scripted answer from a dismissal, and the earlier failure has already been reported on its own.

clear() empties both the calls and the script, and the history follows from that without further work: a failure after clear() lists only what came later. This seems right, because a test that clears the recorder is starting a new phase, but it is now a visible effect and deserves a comment there. The overview at the top of the file should mention the history as well. The public interface does not change, since the helpers can work with MessageRecorder::Call, which is a public type.

Tests should pin down the boundaries with a reporter that collects strings. A first-call failure should contain no list, and a failure after one answered box and one beep should show both in order without listing the failing box. Ten and eleven earlier beeps cover the limit, and a text with a line break and more than 60 characters covers the shortening. A last case should call clear() before the failure and expect no trace of the older calls.

@@ -4,17 +4,27 @@
  * destruction puts that one back, so nested recorders must end in reverse order of creation.
  * show() takes one scripted answer for each box that offers a choice, records the call, and only
  * then reports any failure. boxes() and beepCount() are read from the same ordered call list.
+ * A failure report ends with the latest calls before the failing box, because the default reporter
+ * aborts the program and the call list is lost with it.
  */
 #include "MessageRecorder.h"
 
 #include "RecorderFailure.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 namespace vexa {
 
 namespace {
+
+// The most earlier calls a failure report lists, so that a long test still gives a short report.
+constexpr std::size_t kMaxEarlierCalls = 10;
+
+// The most characters of a caption or text that the list of earlier calls repeats.
+constexpr int kMaxExcerptLength = 60;
 
 // Names a button set for failure descriptions; "?" covers a value outside the enum.
 const char* ButtonsName(MessageButtons buttons)
@@ -42,6 +52,45 @@
     return QStringLiteral("caption \"%1\", text \"%2\", icon %3, buttons %4")
         .arg(request.caption, request.text, QLatin1String(MessageIconName(request.icon)),
              QLatin1String(ButtonsName(request.buttons)));
+}
+
+/// A caption or text cut down to fit on one line of the list of earlier calls.
+QString Excerpt(const QString& text)
+{
+    // simplified() turns line breaks and runs of spaces into single spaces.
+    const QString line = text.simplified();
+    if (line.size() <= kMaxExcerptLength)
+        return line;
+    return line.left(kMaxExcerptLength) + QStringLiteral("...");
+}
+
+/// One earlier call, on one line. Shorter than Describe(), which is for the failing box.
+QString DescribeCall(const MessageRecorder::Call& call)
+{
+    if (call.isBeep)
+        return QStringLiteral("beep");
+    // Example: box caption "Save", text "Quit?", buttons YesNo, answered Yes
+    return QStringLiteral("box caption \"%1\", text \"%2\", buttons %3, answered %4")
+        .arg(Excerpt(call.request.caption), Excerpt(call.request.text),
+             QLatin1String(ButtonsName(call.request.buttons)),
+             QLatin1String(MessageAnswerName(call.answer)));
+}
+
+/// The latest calls before a failure, oldest first, each on a line of its own.
+/// Empty when there were none, which leaves the failure report as it is.
+QString DescribeEarlierCalls(const std::vector<MessageRecorder::Call>& calls)
+{
+    if (calls.empty())
+        return {};
+    const std::size_t first =
+        calls.size() > kMaxEarlierCalls ? calls.size() - kMaxEarlierCalls : 0;
+    QString result = QStringLiteral("\nEarlier calls:");
+    if (first > 0)
+        result += QStringLiteral("\n  (older calls not listed: %1)").arg(first);
+    // Numbered from 1 by position among all the calls, also when the oldest are left out.
+    for (std::size_t i = first; i < calls.size(); ++i)
+        result += QStringLiteral("\n  %1. ").arg(i + 1) + DescribeCall(calls[i]);
+    return result;
 }
 
 }  // namespace
@@ -83,6 +132,7 @@
 
 void MessageRecorder::clear()
 {
+    // A later failure report lists only the calls made after this.
     m_calls.clear();
     m_script.clear();
 }
@@ -111,6 +161,10 @@
             }
         }
     }
+    // Added while m_calls still ends with the call before this one, so that the failing box is not
+    // listed among its own earlier calls.
+    if (!failure.isEmpty())
+        failure += DescribeEarlierCalls(m_calls);
     // Recorded before the failure is reported, so that a reporter that looks
     // at the calls sees this one too.
     m_calls.push_back(Call{false, request, answer});
